The zip directory fuzz target opens its input only as one of the program's own archives. The reader has a second mode, set with SetOutsideInput, for archives that come from outside. In that mode a compressed member must make the directory unreadable instead of raising a fatal report. No input reaches that mode today, although it is the one meant for untrusted files. Run each input in both modes. A fatal report while the outside directory is read should count as a fault, both modes should agree on whether the archive opens and which members it holds, and the members should be exercised in both.

Today LLVMFuzzerTestOneInput builds one CZipArchive, opens the bytes over a borrowed memory stream, and calls Exercise when OpenOverStream answers true. Opening and exercising share one try block, and any FatalReport is swallowed with the remark that a compressed member is the reader's report and not a fault. SetOutsideInput is never called, so the archive stays in its default mode, which is the one for the program's own files.

The header of CZipArchive states what the other mode promises: for archives from outside, such as those in the shared folder, a compressed member makes the directory unreadable instead of ending the process. That promise is exactly what a fuzz target can check cheaply. As the target stands, a regression that brought the fatal report back for outside archives would go unnoticed. Even if the flag were simply switched on for the existing archive, the catch would hide the failure.

For that reason I do not just set the flag on the archive that is already there. That would also give up coverage of the default mode. Choosing the mode from an input byte would change what the existing corpus means, because those files are plain zip bytes. Reading the same bytes twice keeps every corpus file valid and gives something stronger than two separate runs: the default reading becomes the reference for the outside one.

The relation I rely on is simple. If the default reading opens, it has met no compressed member that it reports, so the flag has nothing to change and the outside reading must open too. If the default reading refuses the bytes, the outside one must refuse them as well. If the default reading ends in a FatalReport, the outside one must answer false. So I record whether the default archive opened, leaving the result false when the report is caught, and check that the outside open gives the same answer. The outside open sits in no try block. A FatalReport from it escapes the entry point, ends the process, and the fuzzer keeps the input.

Take an input whose only central record is well formed but marks its member as compressed. With the present code OpenOverStream throws, the catch takes the report, and the function returns 0 with nothing checked. With the new code the same report is caught and the result stays false. The outside archive then has to return false without throwing, and the function returns 0 only after that has held. For a sound archive of two stored members, the present code exercises one archive. The new code gets true from both opens, compares two entries, and exercises both archives.

Agreeing on success alone would be weak, since the outside mode could drop or reorder members and still open. When both open, I compare the member counts and then, entry by entry, the name, the local header offset, both sizes and the CRC. I do this before Exercise runs, because opening a member may fill in state on an entry and I want to compare only what the directory reading produced. An archive with no members passes the comparison with an empty loop.

Exercise is a different matter. The header's promise covers the directory, not the opening of a member, and the present catch also forgives a report raised there. I keep that tolerance for both archives, since making it stricter would assert something the interface does not state. Each archive gets its own try, so a report from the first does not skip the second.

Both readings need a stream of their own, because OpenOverStream takes over the one it is given. A small helper therefore constructs the borrowed stream and opens the archive, so that both modes get the same bytes, name and mount prefix. Sharing the caller's buffer should be safe, as an archive opened over a stream is read-only. The cost is roughly twice the work for each input that opens, which the existing limit of 1 MiB keeps bounded. The comment at the top of the file has to describe the two readings as well.

@@ -1,5 +1,8 @@
 // Fuzz target for the zip directory reader: any bytes must open cleanly or be
-// refused, and every member of an archive that opens must read back whole.
+// refused, and every member of an archive that opens must read back whole. Each
+// input is read twice, as one of the program's own archives and as one from
+// outside: the outside directory may not end in a fatal report, and the two
+// readings must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +21,12 @@
 
 using qlfuzz::Check;
 using qlfuzz::FatalReport;
+
+// Opens the bytes as an archive, over a stream of its own that only borrows them.
+bool OpenBytes(ql::CZipArchive& archive, const uint8_t* data, uint32_t size) {
+  auto* stream = ql::CMemoryStream::ConstructOverBorrowedBuffer(const_cast<uint8_t*>(data), size);
+  return archive.OpenOverStream(stream, "fuzz.zip", "");
+}
 
 void Exercise(ql::CZipArchive& archive, uint32_t size) {
   uint32_t count = 0;
@@ -55,18 +64,51 @@
   }
 }
 
+// Two readings of the same bytes: the same members in the same order.
+void CheckSameDirectory(const ql::CZipArchive& first, const ql::CZipArchive& second) {
+  uint32_t count = 0;
+  uint32_t secondCount = 0;
+  Check(first.GetMemberCount(&count));
+  Check(second.GetMemberCount(&secondCount));
+  Check(count == secondCount);
+  for (uint32_t i = 0; i < count; ++i) {
+    const ql::ZipEntry* a = first.GetEntry(i);
+    const ql::ZipEntry* b = second.GetEntry(i);
+    Check(a != nullptr && b != nullptr);
+    Check(a->name == b->name);
+    Check(a->fields.localHeaderOffset == b->fields.localHeaderOffset);
+    Check(a->fields.compressedSize == b->fields.compressedSize);
+    Check(a->fields.uncompressedSize == b->fields.uncompressedSize);
+    Check(a->fields.crc == b->fields.crc);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   static const bool installed = (qlfuzz::QuietWithThrownFatals(), true);
   (void)installed;
+  const uint32_t length = uint32_t(size);
   ql::CZipArchive archive;
+  bool opened = false;
   try {
-    auto* stream = ql::CMemoryStream::ConstructOverBorrowedBuffer(const_cast<uint8_t*>(data), uint32_t(size));
-    if (archive.OpenOverStream(stream, "fuzz.zip", "")) Exercise(archive, uint32_t(size));
+    opened = OpenBytes(archive, data, length);
   } catch (const FatalReport&) {
     // A compressed member: the reader's report, not a fault.
   }
+  // From outside the same member is a refusal: a report thrown here is a fault.
+  ql::CZipArchive outside;
+  outside.SetOutsideInput(true);
+  Check(OpenBytes(outside, data, length) == opened);
+  if (!opened) return 0;
+  CheckSameDirectory(archive, outside);
+  for (ql::CZipArchive* reading : {&archive, &outside}) {
+    try {
+      Exercise(*reading, length);
+    } catch (const FatalReport&) {
+      // A report over a member, not over the directory: no fault in either reading.
+    }
+  }
   return 0;
 }
